`show_message_ext`, `show_menu` and `show_menu_pos` never ask the player anything: they log a note and answer a fixed 1 or 0, so a game takes a branch nobody chose. Let the player really pick; typing a choice is fine, as the desktop has no such boxes.

`show_message_ext` should answer the button's number from 1, or 0 if none is picked; without button labels it is a plain message answering 1. The menus should answer the item's index from 0, or the given default if none is picked. The menu position may be ignored. Without a display, the preselected choice is the answer.

The three builtins that offer the player a choice are stubs today. `F_ShowMessageExt` logs a note, sets the result to 1 and clears the input. `F_ShowMenu` and `F_ShowMenuPos` log a note and clear the input without touching `result`. The caller of a builtin clears the result to real 0 first, so both menus always answer 0.

Those constants are not neutral. In `show_message_ext` the answer 1 means the first button, and in a menu the answer 0 means the first item. A game that asks "Save?" with "Yes" and "No" therefore always behaves as if the player said "Yes", and a menu that starts with "New" always starts something new. The menu default, which exists precisely for the case where nothing is chosen, is not even read.

The dialogs available to this code are a message with OK, a Yes/No question, a text input, a login and a file dialog. None of them takes button labels or a list of items. `InputQuery_ShowQuestion` is tempting for two buttons, but its answers are Yes and No whatever the game calls its buttons, and it cannot express a third one or a cancel. The text input fits every case: the choices go into the prompt with a number each, and the player types the number.

I put that into one helper, `AskChoice`, which takes the text, the choices and the index to preselect, and answers a zero-based index or -1. Both families of builtins count differently, so neither convention belongs in the helper. `show_message_ext` adds 1, which also turns -1 into the 0 it should give when no button is picked. The menus use the index directly and keep the default on -1.

Line breaks need some care. Message texts here get theirs from `Rewritten`, and `Support_HashToNewline` produces a carriage return for "#". I would rather not hard-code a second kind of break in the same prompt, so the helper obtains its break from `Rewritten("#")`. Joining raw texts with "#" and rewriting the whole prompt afterwards would be shorter, but a label ending in a backslash would then escape the joining "#" and run into the next line.

An empty button label means that the button is absent, so empty choices are left out of the list but keep their number. With the buttons "Yes", "" and "No" the prompt shows 1 and 3, and typing 3 answers 3. The same rule serves menus: in "a||b" the items are 0 and 2, and the indexes the game relies on do not shift. Typing the number of an unlisted choice counts as no choice.

Reading the answer goes through `Number_ParseInt` in base 10. Text without a number reads as 0, which is below the first number, and anything past the last choice fails the range test. I check that the number is at least 1 before subtracting, so that the smallest 64-bit integer cannot overflow. I do not ask again after a bad entry. A loop would be friendlier for typing mistakes, but it could spin if a dialog kept returning the same unusable text, and `F_ShowMessageExt` and the menus each have a defined answer for "nothing picked" anyway.

Runs without a display matter as well. There `InputQuery_GetString` answers with the initial text, so the preselected choice becomes the answer. For `show_message_ext` I preselect the first button that has a label, which keeps the answer 1 whenever the first button has one. For a menu I preselect the rounded default when it names a listed item. With a default such as -1 the field starts empty, the empty text picks nothing, and the answer is -1.

Take `show_menu("New|Load|Quit", 2)`. At present it logs the note and answers 0, which the game reads as "New". With the change the prompt lists "1: New", "2: Load" and "3: Quit", and the field offers "3". Typing 2 answers 1, cancelling answers 2, and typing 9 also answers 2 because no such item exists. `show_menu_pos` with the same text and default gives the same answers, since its two coordinates come first and are skipped; the dialog has no position to set.

Now take `show_message_ext("Save?", "Yes", "No", "")`. It answers 1 today without showing anything. Afterwards the prompt is "Save?" followed by the two numbered labels, with "1" offered. Accepting that answers 1, typing 2 answers 2, and both cancelling and typing 3 answer 0, the latter because the third button is empty.

Two degenerate calls remain. When no button has a label there is nothing to choose, so `show_message_ext` falls back to an ordinary message box and keeps its 1; if the message is empty too, no box appears, as with `show_message`. When the menu text holds no item at all, no dialog opens and the default is the answer. All three builtins still clear the input at the end in every case, because they do so today.

The message text of `show_message_ext` should follow the same rules as `F_ShowMessage` and `F_ShowMessageAsync`: a string is rewritten, and a number is formatted by `RealText`. Those two already carry identical copies of that branch, and a third copy would be one too many. I move it into `MessageText` and let both use it. The early return for an empty string stays in each of them, since `F_ShowMessage` has already set its 1 while `F_ShowMessageAsync` sets it at that point. Their results and the texts they show do not change.

The comment at the top of the file still says that the message-style builtins are only noted. That remains right for others such as `F_GetColor`, but the menus and button messages now deserve their own mention. The three log notes go away, since they would be false. A script that searches the debug log for them would notice, which I consider part of the request.

Tests can run head-less, where the offered number decides. They should pin that `show_menu("a|b|c", 1)` answers 1, that a default of -1 comes back as -1, that an empty menu text returns its default, and that `show_message_ext` answers 1 with a labelled first button and 2 when only the second has a label. With a scripted dialog, cancelling should give 0 for the button message and the default for a menu, and an unlisted number should do the same. `show_message` with an empty string should still answer 1 without a box.

@@ -1,8 +1,10 @@
 // Messages, questions, text input and file dialogs for game code, modal and
-// asynchronous, and the message-style builtins this platform only notes.
+// asynchronous, menus and button messages asked as numbered choices, and the
+// message-style builtins this platform only notes.
 #include "builtins/services/Function_Dialog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -49,6 +51,12 @@
     return Arg_IsString(argc, args, i) && args[i].str != nullptr && args[i].str[0] != '\0';
 }
 
+// The text of a message box: a string rewritten, or a number as RealText shows it.
+std::string MessageText(int argc, const SValue* args, int i) {
+    if (Arg_IsString(argc, args, i)) return Rewritten(Arg_Text(argc, args, i));
+    return RealText(Arg_Real(argc, args, i), true);
+}
+
 // The keys and clicks that closed a dialog never reach the game.
 void ClearInput() { IO_Clear(); }
 
@@ -57,6 +65,47 @@
     // A real is shown without decimals here: 2.6 becomes "3".
     if (Arg_IsString(argc, args, i)) return Rewritten(Arg_Text(argc, args, i));
     return std::to_string(Arg_Round(argc, args, i));
+}
+
+// Asks for one of the choices by its number, counted from 1 in the prompt, because no dialog takes
+// buttons or items of the game's own. An empty choice is not listed but keeps its number. initial is
+// the index offered. Answers the index chosen, or -1 for a cancel or a number that is not listed.
+int AskChoice(const std::string& text, const std::vector<std::string>& choices, int initial) {
+    const int64_t count = static_cast<int64_t>(choices.size());
+    const auto listed = [&](int64_t i) { return i >= 0 && i < count && !choices[static_cast<size_t>(i)].empty(); };
+    // The same break that a "#" in the game's own text gives.
+    const std::string lineBreak = Rewritten("#");
+    std::string prompt = text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!listed(i)) continue;
+        if (!prompt.empty()) prompt += lineBreak;
+        prompt += std::to_string(i + 1) + ": " + Rewritten(choices[static_cast<size_t>(i)].c_str());
+    }
+    const std::string offered = listed(initial) ? std::to_string(initial + 1) : std::string();
+    std::string typed;
+    if (!InputQuery_GetString(Dialog_Caption().c_str(), prompt.c_str(), offered.c_str(), &typed)) return -1;
+    // Text without a number reads as 0, which is no choice either.
+    const int64_t number = Number_ParseInt(typed.c_str(), 10);
+    return number >= 1 && listed(number - 1) ? static_cast<int>(number - 1) : -1;
+}
+
+// Shared by the two menu builtins: the items, separated by "|", are argument first, and the default
+// follows them.
+void ChooseMenu(SValue* result, int argc, const SValue* args, int first) {
+    // The default is the answer unless an item is chosen.
+    SValue_SetReal(result, Arg_Real(argc, args, first + 1));
+    const std::string text = Arg_Text(argc, args, first);
+    // A text without any item opens no dialog.
+    if (text.find_first_not_of('|') != std::string::npos) {
+        std::vector<std::string> items;
+        size_t start = 0;
+        for (size_t bar; (bar = text.find('|', start)) != std::string::npos; start = bar + 1)
+            items.push_back(text.substr(start, bar - start));
+        items.push_back(text.substr(start));
+        const int chosen = AskChoice("", items, Arg_Round(argc, args, first + 1));
+        if (chosen >= 0) SValue_SetReal(result, chosen);
+    }
+    ClearInput();
 }
 
 // Shared by the four filename builtins. needed is how many leading arguments must be strings:
@@ -88,14 +137,9 @@
 WF_BUILTIN(F_ShowMessage) {
     // Set first so that the early return for an empty string still answers 1.
     SValue_SetReal(result, 1.0);
-    std::string text;
-    if (Arg_IsString(argc, args, 0)) {
-        // An empty string shows no box, and with nothing to dismiss the input is kept.
-        if (!HasText(argc, args, 0)) return;
-        text = Rewritten(args[0].str);
-    } else {
-        text = RealText(Arg_Real(argc, args, 0), true);
-    }
+    // An empty string shows no box, and with nothing to dismiss the input is kept.
+    if (Arg_IsString(argc, args, 0) && !HasText(argc, args, 0)) return;
+    const std::string text = MessageText(argc, args, 0);
     InputQuery_ShowMessage(Dialog_Caption().c_str(), text.c_str());
     ClearInput();
 }
@@ -116,18 +160,13 @@
 }
 
 WF_BUILTIN(F_ShowMessageAsync) {
-    std::string text;
-    if (Arg_IsString(argc, args, 0)) {
-        // Nothing is queued for an empty string; the answer is then the constant 1, not a request
-        // id, and no event will follow from this call.
-        if (!HasText(argc, args, 0)) {
-            SValue_SetReal(result, 1.0);
-            return;
-        }
-        text = Rewritten(args[0].str);
-    } else {
-        text = RealText(Arg_Real(argc, args, 0), true);
-    }
+    // Nothing is queued for an empty string; the answer is then the constant 1, not a request
+    // id, and no event will follow from this call.
+    if (Arg_IsString(argc, args, 0) && !HasText(argc, args, 0)) {
+        SValue_SetReal(result, 1.0);
+        return;
+    }
+    const std::string text = MessageText(argc, args, 0);
     // The result is the id of the queued request, not the player's answer, which comes later in
     // the "Dialog" event.
     SValue_SetReal(result, InputQuery_AddMessage(Dialog_Caption().c_str(), text.c_str()));
@@ -208,18 +247,25 @@
 }
 WF_BUILTIN(F_LoadInfo) { DebugConsole->Output("load_info(str) not supported\n"); }
 WF_BUILTIN(F_ShowMessageExt) {
-    DebugConsole->Output("show_message_ext(str,but1,but2,but3) not impleneted\n");
+    // Stays the answer when no button has a label.
     SValue_SetReal(result, 1.0);
-    ClearInput();
-}
-WF_BUILTIN(F_ShowMenu) {
-    DebugConsole->Output("show_menu(str,default) not implemented.\n");
-    ClearInput();
-}
-WF_BUILTIN(F_ShowMenuPos) {
-    DebugConsole->Output("show_menu_pos(X,Y,str,default) not implemented.\n");
-    ClearInput();
-}
+    const std::string text = MessageText(argc, args, 0);
+    std::vector<std::string> buttons;
+    int first = -1;  // the first button with a label, which is the one offered
+    for (int i = 1; i <= 3; ++i) {
+        if (first < 0 && HasText(argc, args, i)) first = i - 1;
+        buttons.push_back(Arg_Text(argc, args, i));
+    }
+    // Buttons count from 1, so the -1 of no choice becomes 0.
+    if (first >= 0)
+        SValue_SetReal(result, AskChoice(text, buttons, first) + 1.0);
+    else if (!text.empty())
+        InputQuery_ShowMessage(Dialog_Caption().c_str(), text.c_str());
+    ClearInput();
+}
+WF_BUILTIN(F_ShowMenu) { ChooseMenu(result, argc, args, 0); }
+// The position (arguments 0 and 1) is not used: the dialog takes none.
+WF_BUILTIN(F_ShowMenuPos) { ChooseMenu(result, argc, args, 2); }
 WF_BUILTIN(F_GetColor) {
     DebugConsole->Output("get_color(def) is not implemented\n");
     ClearInput();
